Two tests in the tree list suite each build the same deep parent chain by hand, in loops that differ in the number of levels and in whether the rows get a name. Two tests that check how a tree is shown also repeat the same set-up: declare an empty queue, then walk the rows from the roots with level icons. This boilerplate hides the input each test is about, and a correction to one copy can miss the other. Please state each of these set-ups once, so that the tests show just their own input. The checks and the chain depths must stay as they are.

The deep-chain part of DescendantsOfASelectedRowAndDeepChains fills a TreeQueue in a loop where row i gets ID i and RODITELJ i - 1. AChainDeeperThanATreeShowsHangsBelowTheBoundAndIsToldOnce has the same loop, with a different bound and one more assignment, NAZIV = QString::number(i). Both loops express one idea: a single line of descendants in which each row is the parent of the next. A reader has to compare the two bodies to see that they mean the same thing.

The second repetition sits next to it. QueueShownAsATree and the 30000-level test each declare an empty queue and then call walkTree with 0, 0 and TreeIcon::Level. Neither test is about the arguments of that call. They need a finished queue to hand to a TreeQueueModel, so the walk is only preparation, and it leaves an input variable in scope that has no further purpose.

I want two small helpers beside the existing ones in the anonymous namespace. chainOf takes the depth and returns the flat rows. levelQueue takes rows and returns the queue that walkTree makes of them from the roots with level icons. A single helper that builds and walks a chain would not be enough: the 200000-level test walks through S_AddTreeLevel and therefore needs the flat rows, while QueueShownAsATree walks rows that are not a chain. With two helpers, each test takes the part it needs, and the 30000-level test combines them.

Apart from the bound, the one difference between the loops is the name. The 200000-level loop leaves NAZIV empty, and the other sets it to the row number. I prefer to name the rows in both cases over adding a flag to chainOf. The comment in the 200000-level test says that it is about the level and icon of the last row, and a name has no part in either. The cost is 200000 short strings, which is probably small beside the walk itself. The rows of the 30000-level test need their names, because the test checks one of them by the name the model shows.

A depth of 3 shows the effect. The unnamed loop would give (1, 0, ""), (2, 1, "") and (3, 2, "") as ID, RODITELJ and NAZIV, and the named loop would give (1, 0, "1"), (2, 1, "2") and (3, 2, "3"). chainOf(3) gives the second list. For QueueShownAsATree the five rows go in as before, and levelQueue returns Prihodi at level 1, Plaća at 2, Bonus at 3, Najam at 2 and Troškovi at 1, which is what the direct walkTree call produces today.

walkTree takes its work copy by non-const reference and marks the rows it places there. levelQueue therefore takes its rows by value, so the marks land in its own copy and a temporary from rows or chainOf can be passed directly. S_AddTreeLevel also takes a non-const reference, so the 200000-level test has to keep a named, non-const chain variable. The finished queues can become const in the two model tests, since setQueue takes a const reference and copies what it gets.

The constant depth stays in the 30000-level test, because it is that test's own input and the expected values there probably derive from it. The literal 200000 likewise stays at its call. Tests of the walk itself should go on calling walkTree directly, since there the parent, depth and icon arguments are the subject. For that reason I fix the icon rule inside levelQueue and do not make it a parameter.

No new test is needed, because the helpers only produce input for tests that already exist. Those tests pin the helpers down indirectly. If chainOf linked a row to the wrong parent, the last row would not reach level and icon 200000. If levelQueue used another starting depth, the levels handed to the model would be wrong. What I have to check is that both chains keep their depth, that the five rows keep their order, and that the expectations are untouched.

@@ -52,6 +52,30 @@
     for (const TreeRow& r : q)
         out << QStringLiteral("%1:%2:%3").arg(r.NAZIV).arg(r.LEVEL).arg(r.ICON);
     return out;
+}
+
+// A chain of `depth` rows: row 1 is the root, each further row hangs below the one before it, and
+// every row is named by its number.
+TreeQueue chainOf(int depth)
+{
+    TreeQueue out;
+    for (int i = 1; i <= depth; ++i) {
+        TreeRow r;
+        r.ID = i;
+        r.RODITELJ = i - 1;
+        r.NAZIV = QString::number(i);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The queue a walk from the roots makes of `work`, with each row's level as its icon. The rows are
+// taken by value because the walk marks them.
+TreeQueue levelQueue(TreeQueue work)
+{
+    TreeQueue queue;
+    walkTree(work, queue, 0, 0, TreeIcon::Level);
+    return queue;
 }
 
 // The content vector plays the table; its fields are public so each test sets the rows and
@@ -150,13 +174,7 @@
     EXPECT_EQ(shape(fq), (QStringList{"Plaća:2:2", "Bonus:3:3"}));
 
     // A chain far deeper than any call stack would allow.
-    TreeQueue chain;
-    for (int i = 1; i <= 200000; ++i) {
-        TreeRow r;
-        r.ID = i;
-        r.RODITELJ = i - 1;
-        chain.push_back(r);
-    }
+    TreeQueue chain = chainOf(200000);
     TreeQueue q;
     // Each row's parent is the previous row, so the last row sits 200000 levels deep and its level
     // and icon must both reach 200000.
@@ -236,9 +254,8 @@
 
 TEST(TreeLists, QueueShownAsATree)
 {
-    TreeQueue work = rows({{1, 0, "Prihodi"}, {2, 1, "Plaća"}, {3, 2, "Bonus"}, {4, 1, "Najam"}, {5, 0, "Troškovi"}});
-    TreeQueue queue;
-    walkTree(work, queue, 0, 0, TreeIcon::Level);
+    const TreeQueue queue = levelQueue(
+        rows({{1, 0, "Prihodi"}, {2, 1, "Plaća"}, {3, 2, "Bonus"}, {4, 1, "Najam"}, {5, 0, "Troškovi"}}));
     TreeQueueModel model;
     // The Fatal tester aborts the test on any model-consistency breach during setQueue and the
     // queries below.
@@ -262,17 +279,8 @@
 TEST(TreeLists, AChainDeeperThanATreeShowsHangsBelowTheBoundAndIsToldOnce)
 {
     // Another program's 30,000-level chain: Qt lays a tree out level by level on the stack.
-    TreeQueue chain;
     constexpr int depth = 30000;
-    for (int i = 1; i <= depth; ++i) {
-        TreeRow r;
-        r.ID = i;
-        r.RODITELJ = i - 1;
-        r.NAZIV = QString::number(i);
-        chain.push_back(r);
-    }
-    TreeQueue queue;
-    walkTree(chain, queue, 0, 0, TreeIcon::Level);
+    const TreeQueue queue = levelQueue(chainOf(depth));
     TreeQueueModel model;
     model.setQueue(queue);
     // Only the first kShownDepth levels nest. The rows at level kShownDepth and deeper, depth −
